Messages received from the network are always saved with `Content-Transfer-Encoding: 8bit` and their body copied byte for byte. That label is wrong when the body has a zero byte or a line of more than 998 bytes, for example a long paragraph typed without line breaks. Mail programs may then cut, rewrap or reject the text. Save such bodies as quoted-printable and declare that in the header, so that a mail reader gets back exactly the bytes that were sent. Any other message must produce the same file as today, including the order of its headers.

`vsl_save_message` declares `Content-Transfer-Encoding: 8bit` for every message and then passes the body to `fwrite` unchanged. In MIME, 8bit is a promise about the content: it contains no zero byte, and no line is longer than 998 bytes without its line end. Nothing in the function checks that promise before making it.

The sender decides what the body looks like, and a Bitmessage text has no line limit of its own. A paragraph typed without line breaks is one line, so a long one easily passes 998 bytes. A zero byte is rarer, but the body is handled as a pointer and a length, so it goes into the file like any other byte. In both cases the file is mislabelled, and the mail program that reads it may do what it likes with the text.

Take a simple-encoding message that consists of `Subject:Hi`, a line feed, `Body:` and 1200 letters `a`. Today it is saved with the 8bit header, `Subject: Hi`, an empty line and a single line of 1200 bytes. That line is 202 bytes over the limit, although the header says that the limit is kept.

The standard remedy is a transfer encoding that any mail reader undoes, which means quoted-printable or Base64. I choose quoted-printable because ordinary text stays readable in the file and can still be searched with simple tools, apart from the soft breaks. Base64 would be more compact for text that is mostly non-ASCII, but it would hide every message that merely has one long paragraph. Folding the long lines with plain line feeds is no option, since the reader could not tell those from the sender's own.

I also don't want to use quoted-printable for every message. Most bodies satisfy 8bit, and their files should stay exactly as they are. So there is a test, `need_quoted_printable`, which scans the body, resets its count at each line feed and returns true at the first zero byte or at byte 999 of a line. A line of exactly 998 bytes still counts as valid.

The awkward part is the order of work. The present function writes the addresses and the transfer encoding first, and only afterwards parses the payload and finds the body. The header now depends on the body, so parsing and decoding have to finish before the first byte goes to `out`. That is why this touches most of the function and not just the final `fwrite`.

The Subject line makes this slightly harder, because it is written in the middle of decoding, once in the branch for the extended encoding and once in the branch for the simple one. Both branches now only record `subject` and `subject_length`, and a single place at the end writes the line. The resulting order is the present one: the addresses, Content-Type, Content-Transfer-Encoding and then Subject.

One difference between the two branches has to survive. An extended message with an empty subject gets no Subject line, whereas a simple message whose subject is empty still gets `Subject: ` with nothing after it. A length of zero cannot tell these cases apart, so a null `subject` means that there is no line. The extended branch sets the pointer only when `subject_buf.length` is above zero, and the simple branch always sets it, to a position inside the body.

Lifetimes need a look as well, since the subject is now used later than before. For a simple message it points into the blob, which belongs to the caller and lasts for the whole call. For an extended message it points into `subject_buf`, and both buffers are destroyed only after the body is written. The comment above the two destroy calls speaks of the body alone, so it has to mention the subject too.

In the encoder, printable ASCII except `=` is written as it is, and other bytes become `=` and two upper-case hex digits. Spaces and tabs are literal inside a line but are encoded directly before a line feed or at the end of the body, because trailing white space may be dropped in transit. A line feed in the body stays a line feed, which fits the header's rule that lines of the file end in a bare one. A carriage return becomes `=0D`, so it also comes back when the body is decoded.

An encoded line may hold 76 characters, including the `=` of a soft break. A character with more text after it on its line must therefore end by column 75, while the last one of a line may use column 76, since no `=` follows it. With this rule a line of 76 plain letters inside a quoted body needs no soft break, and an encoded byte is never split, because its three characters are placed as one unit.

For the 1200 letters from before, the scan stops at byte 999 and the header becomes `quoted-printable`. The body is written as 15 lines of 75 letters and a closing `=`, followed by a last line of 75 letters without one. Decoding joins them into the original line of 1200. A body of `a`, a zero byte and `b` is copied raw under the 8bit header today, and it becomes `a=00b` under the new one. No line feed is appended in either case, so a body that ends without one still does after decoding.

A lone carriage return is not legal in 8bit either, strictly speaking, but I don't let it trigger the switch. Senders on some platforms probably use carriage return and line feed pairs, and switching for those would change the files of many messages that mail readers handle well today. Error handling stays as it is: the header leaves stream errors for the caller to find when it closes the stream, and the encoder follows that by ignoring the results of its writes, just as the present code does.

Tests should pin both sides of the limit: a line of 998 bytes stays 8bit and is copied, and one of 999 bytes becomes quoted-printable. Further cases worth having are a zero byte, an `=` and a trailing space inside a quoted body, and a long line in an extended message, to show that the Subject line still follows the transfer encoding. A simple message with an empty subject should keep its bare `Subject: ` line. Decoding the written body and comparing it with the input is the most useful check, because exact recovery is the point of the change.

@@ -2,9 +2,10 @@
  * Turns decrypted messages and delivery acknowledgements into email text on a stdio stream. Both
  * public functions encode the own address, let write_addresses start the header block, add the
  * remaining headers, and end the block with an empty line before the body. Names and subjects are
- * written plainly where possible and as encoded words otherwise. vsl_save_message also picks
- * subject and body out of the payload according to its encoding, so its Subject line comes last
- * among the headers.
+ * written plainly where possible and as encoded words otherwise. vsl_save_message first picks
+ * subject and body out of the payload according to its encoding and only then starts to write,
+ * because the transfer encoding it declares depends on the body: 8bit, with the body copied as it
+ * is, or quoted-printable for a body that 8bit does not allow.
  */
 #include "vsl-save-message.h"
 
@@ -61,6 +62,11 @@
 constexpr size_t body_prefix_length = sizeof body_prefix - 1;
 // Longer subjects would make the header line exceed 78 characters.
 constexpr size_t max_raw_subject_length = 67;
+// The most bytes that a line of an 8bit body may have, its line feed not counted.
+constexpr size_t max_raw_body_line_length = 998;
+// The most characters in a line of quoted-printable text, with the "=" of a soft line break
+// counted.
+constexpr size_t max_quoted_line_length = 76;
 
 bool is_atom_char(int ch)
 {
@@ -165,6 +171,63 @@
         write_date(timestamp, out);
 }
 
+// Whether the body breaks the rules of the 8bit transfer encoding, which allows neither zero bytes
+// nor overlong lines.
+bool need_quoted_printable(const uint8_t *body, size_t body_length)
+{
+        size_t line_length = 0;
+        for (size_t i = 0; i < body_length; i++) {
+                if (body[i] == '\n') {
+                        line_length = 0;
+                        continue;
+                }
+                line_length++;
+                if (body[i] == '\0' || line_length > max_raw_body_line_length)
+                        return true;
+        }
+        return false;
+}
+
+// Whether quoted-printable text may hold the byte unchanged. White space at the end of a line may
+// get lost on the way, so it is literal only before other text.
+bool is_quoted_literal(uint8_t ch, bool at_line_end)
+{
+        if (ch == ' ' || ch == '\t')
+                return !at_line_end;
+        return ch > 32 && ch < 127 && ch != '=';
+}
+
+// Line feeds of the body stay line feeds; the breaks added to keep lines short are soft ones, "="
+// before the line feed, which a reader removes. No line feed is added at the end.
+void write_quoted_printable(const uint8_t *body, size_t body_length, FILE *out)
+{
+        size_t line_length = 0;
+        for (size_t i = 0; i < body_length; i++) {
+                uint8_t ch = body[i];
+                if (ch == '\n') {
+                        fputc('\n', out);
+                        line_length = 0;
+                        continue;
+                }
+
+                bool at_line_end = i + 1 == body_length || body[i + 1] == '\n';
+                bool literal = is_quoted_literal(ch, at_line_end);
+                size_t width = literal ? 1 : 3;
+                // Unless the line ends here, a column must stay free for the "=" of a soft break.
+                size_t limit = at_line_end ? max_quoted_line_length
+                                           : max_quoted_line_length - 1;
+                if (line_length + width > limit) {
+                        fputs("=\n", out);
+                        line_length = 0;
+                }
+                if (literal)
+                        fputc(ch, out);
+                else
+                        fprintf(out, "=%02X", static_cast<unsigned>(ch));
+                line_length += width;
+        }
+}
+
 } // namespace
 
 void vsl_save_message(time_t timestamp, const vsl_key *from_key,
@@ -177,12 +240,6 @@
 
         char to_address[VSL_ADDRESS_MAX_LENGTH];
         vsl_address_encode(&to_key->address, to_address);
-
-        write_addresses(from_key, from_address, to_key, to_address, timestamp,
-                        out);
-        fputs("Content-Type: text/plain; charset=UTF-8; markup=markdown\n"
-              "Content-Transfer-Encoding: 8bit\n",
-              out);
 
         // The keyring hands over only payloads that parsed; should one not,
         // an empty body is written rather than whatever the parser had
@@ -197,6 +254,10 @@
         // must live until the body is written.
         const uint8_t *body = msg.message;
         size_t body_length = msg.message_length;
+        // Null as long as no Subject line is to be written. The length cannot say that, because a
+        // simple message with an empty subject does get the line.
+        const uint8_t *subject = nullptr;
+        size_t subject_length = 0;
 
         // Decoded text of an extended message, or the note written instead
         // of bytes that no mail reader could show.
@@ -204,18 +265,14 @@
         vsl_buffer_init(&subject_buf);
         vsl_buffer_init(&body_buf);
 
-        // This encoding has to be decoded before its subject is known, which is why the Subject
-        // line is written here, while the header block is still open.
         if (msg.encoding == extended_encoding) {
                 vsl_error *error = nullptr;
                 if (vsl_extended_encoding_decode(
                         body, body_length, &subject_buf, &body_buf, &error)) {
                         // An empty subject gets no header line at all.
                         if (subject_buf.length > 0) {
-                                fputs("Subject: ", out);
-                                write_subject(subject_buf.data,
-                                              subject_buf.length, out);
-                                fputc('\n', out);
+                                subject = subject_buf.data;
+                                subject_length = subject_buf.length;
                         }
                 } else {
                         // A message that fails to decode is still saved, with the reason as its
@@ -255,10 +312,8 @@
             memcmp(body, subject_prefix, subject_prefix_length) == 0) {
                 // The prefix contains no line feed, so line_end cannot lie before this point; an
                 // empty subject has length 0.
-                const uint8_t *subject = body + subject_prefix_length;
-                fputs("Subject: ", out);
-                write_subject(subject, line_end - subject, out);
-                fputc('\n', out);
+                subject = body + subject_prefix_length;
+                subject_length = line_end - subject;
 
                 // Adjust the length first, as it is computed from the old body pointer. For
                 // "Subject:Hi\nBody:Hello", 21 bytes, line_end is at offset 10, leaving 10 bytes;
@@ -274,12 +329,28 @@
                 }
         }
 
+        // Subject and body are final from here on, so the headers can describe them.
+        bool quoted = need_quoted_printable(body, body_length);
+        write_addresses(from_key, from_address, to_key, to_address, timestamp,
+                        out);
+        fprintf(out,
+                "Content-Type: text/plain; charset=UTF-8; markup=markdown\n"
+                "Content-Transfer-Encoding: %s\n",
+                quoted ? "quoted-printable" : "8bit");
+        if (subject != nullptr) {
+                fputs("Subject: ", out);
+                write_subject(subject, subject_length, out);
+                fputc('\n', out);
+        }
+
         // The empty line that ends the headers, needed even when there is no body.
         fputc('\n', out);
-        if (body_length > 0)
+        if (quoted)
+                write_quoted_printable(body, body_length, out);
+        else if (body_length > 0)
                 fwrite(body, 1, body_length, out);
 
-        // Only now, as body may point into body_buf.
+        // Only now, as subject and body may point into the buffers.
         vsl_buffer_destroy(&subject_buf);
         vsl_buffer_destroy(&body_buf);
 }
